In the installation scan, the code that matches registry value names to personalities and the code that orders the found installations both bury a simple intent in hand-written plumbing. Make both state directly what is compared, so they are easier to review, with identical scan results.

Two steps of the scan spell out mechanics that the standard library can express by name. In the loop over the Personalities values, an inner for with an if inside walks personality_table to answer one question: which row has this registry_name? The conversion win::to_utf8(value.name) sits in that condition, so it is repeated for each row although the name does not change. At the end of the scan, std::stable_sort takes an iterator pair and a lambda whose two sides both call version_number, so a reader has to check both sides to confirm that the order is ascending.

The file already uses <algorithm>, and its std::expected results imply C++23, so the range algorithms with projections fit without a new include. std::ranges::find with &PersonalityInfo::registry_name as the projection says that the lookup is by registry name, and std::ranges::stable_sort with version_number as the projection says that the key is the version number. A helper function for the lookup would only move the loop elsewhere. The empty braces for the comparator are terse, so the comment should say that they mean std::ranges::less.

The lookup differs from the loop in one respect: find stops at the first match, while the loop visits every row. The two rows of personality_table have the distinct names "Delphi.Win32" and "BCB", so the result is the same, and the comment should record that assumption. For a value named "BCB", the present code converts the name twice and inserts Personality::CBuilder at the second row; the new code converts it once, finds that same row and inserts the same personality. A value named "bcb" matches no row either way, because the comparison stays case-sensitive; the new code then gets end() and must not dereference it.

The sort has to remain stable. Versions "23.0" and "9.0" compare as 23 and 9, so "9.0" comes first under both forms, and two "23.0" entries from different base keys keep their discovery order. Tests should pin down that tie, the numeric rather than textual order, and a Personalities key that holds both known names beside an unknown one.

@@ -46,10 +46,12 @@
             if (!product) return std::unexpected(product.error());
             installation.registry_product_name = win::to_utf8(*product);
         }
-        // A value whose name equals a personality's registry name marks that personality; the
-        // value's data is never looked at.
-        for (const PersonalityInfo& personality : personality_table)
-            if (win::to_utf8(value.name) == personality.registry_name) installation.personalities.insert(personality.value);
+        // A value whose name equals a personality's registry name marks that personality. No two
+        // personalities share a registry name, so the first match is the only one; the value's
+        // data is never looked at.
+        const std::string value_name = win::to_utf8(value.name);
+        const auto personality = std::ranges::find(personality_table, value_name, &PersonalityInfo::registry_name);
+        if (personality != personality_table.end()) installation.personalities.insert(personality->value);
     }
     return {};
 }
@@ -107,12 +109,10 @@
             installations.push_back(std::move(*installation));
         }
     }
-    // Stable, so installations with equal version numbers, for example the same version under two
-    // base keys, keep the Borland, CodeGear, Embarcadero order of base_keys and then enumeration
-    // order.
-    std::stable_sort(installations.begin(), installations.end(), [](const Installation& a, const Installation& b) {
-        return version_number(a) < version_number(b);
-    });
+    // Ascending by version number: {} keeps the default comparison, std::ranges::less. The sort is
+    // stable, so installations with equal version numbers, for example the same version under two
+    // base keys, keep the oldest-first order of base_keys and then enumeration order.
+    std::ranges::stable_sort(installations, {}, version_number);
     return installations;
 }
 
